Storing an upload sends more statements to the database than it needs to. A statistics upload runs a separate insert for each of its fields, and a score upload raises the day's best and the all-time best one after the other, all inside an open transaction. Where writes commit one at a time, the next write waits for all of them.

Please make the number of statements stop growing by one with every statistics field, and have a score raise both bests in a single step. What gets stored, the returned standing and the all-or-nothing behaviour must stay as they are.

storeStatistics opens a transaction, inserts one row into stat_uploads to get an id, and then loops over the fields, calling session.execute once per field with the same INSERT INTO stat_values text. The statement count is therefore one plus the number of fields. recordScore has a smaller version of the same pattern: after it has kept the upload, it loops over the day and kTotalPeriod and executes kRaiseBest once for each.

The cost lies in where those statements run. SqlDatabase says that when writesTakeTurns is true, writes commit one at a time and whatever a write does besides writing holds up the next one. A long chain of tiny inserts keeps that turn occupied. On a database shared by several servers, each statement is probably a round trip as well, with the transaction open throughout.

A statistics upload with the fields wins 5, losses 2 and time 90 shows the difference. Today it takes four statements: the upload itself and three single-row inserts. With several rows in one insert it takes two, the second ending in VALUES ($1, $2, $3), ($1, $4, $5), ($1, $6, $7). Its parameters are the upload's id followed by wins, 5, losses, 2, time and 90. The stored rows are the same three, in the same order.

The upload's id is the same in every row, so I bind it once as $1 and let every row refer to it. Each row then adds only two parameters, its field and its value. Reusing a numbered parameter is part of how this code already works: standingSelect receives its parameter names as arguments precisely so that one statement can mention the same parameter in more than one place.

One statement cannot take an unlimited number of parameters, and the limit depends on the backend. I cap a statement at 200 rows, which makes at most 401 parameters. As far as I know, older SQLite builds default to 999 and PostgreSQL accepts far more, so 401 is safe for both. An upload of 450 fields then becomes inserts of 200, 200 and 50 rows. Together with the upload row that is four statements, where today it is 451.

Because only the id is unknown before the transaction starts, everything else can be prepared before it. statInserts builds the texts and parameter lists first and leaves a zero in the first parameter of each. Inside the transaction the code only writes the real id into that slot and executes. This keeps string building and parameter copying out of the time in which another write may be waiting, which is the same concern that SqlDatabase expresses about work inside a write.

An alternative is to insert the upload and its values in one statement, through a common table expression that contains the insert. PostgreSQL allows that, but SQLite does not, and GameStore is meant to run the same queries on both backends. Two kinds of statement, one returning the id and one using it, is as far as the shared dialect goes.

For the score, kRaiseBest gets two rows in its VALUES list. They share the top, the device, the name, the value, the experience and the reached id, and differ only in the period, which is $2 in the first row and $3 in the second. The ON CONFLICT part stays untouched, because it is applied to each row separately through excluded. I write the two rows out literally instead of generating them, since there are always exactly two and the parameter numbers are easier to check by eye.

Suppose a device has a day best of 500 and an all-time best of 900 and uploads 700. Today the first execute raises the day row to 700 with the new reached id, and the second leaves 900 and its old reached id alone while refreshing the name and experience. The two-row statement produces the same two outcomes, because the CASE expressions compare excluded.value with the row that actually conflicted. The day still comes before the total, so two uploads of the same device still take the rows in the same order.

One difference deserves a comment in the code. PostgreSQL refuses an upsert that would touch the same row twice within one statement, so the two periods have to be different. They are: a day is written as YYYYMMDD and the other period is the word total. The service passes the clock's current day, so no real caller can make the two collide.

Edge cases on the statistics side are few. With no fields at all, statInserts returns an empty list, the loop does nothing, and the upload row is still stored on its own, as it is today. If any row of a multi-row insert is refused, the whole statement fails, and the StorageError rolls back the transaction including the upload row. Today a refused field has the same final effect, so no partially stored upload appears either way.

The id slot is filled in by assignment, in storeStatistics through insert.params.front() and in recordScore through best.back(). If a backend ever ran the same work a second time after a failed attempt, the new id would simply replace the previous one. Appending the id instead would make a second run wrong, so I prefer the reserved position even though it means a placeholder zero in the list.

Both functions read the new id with the same sqlInteger(session.query(...)[0][0]) expression. I move that into a small insertedId helper, so that inside the transaction each function reads as getting an id and then using it. The reading of the standing in recordScore keeps its place after the bests are raised, still depending on writesTakeTurns, so the value returned to the caller is computed exactly as before. No signature changes, and the includes grow only by algorithm, for std::min.

Tests should pin the boundaries on both backends: statistics uploads with 0, 1, 200, 201 and 450 fields, checking that every field arrives with its own value under one upload id. A duplicated field is worth trying if the schema forbids it, which still has to be checked, to confirm that nothing of the upload remains. For scores, a test should upload a value between the day best and the all-time best, and then verify that only the day's value moves while the name and experience follow in both periods. It remains to be confirmed that the SQLite side binds by parameter number for texts of this length, though the existing reuse of parameters suggests that it does.

@@ -1,4 +1,6 @@
 #include "server/GameStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,15 +27,52 @@
     " UNION ALL SELECT 2, NULL, value, place, 0 FROM (" + standingSelect("$1", "$5", "$4", "$6") + ") yesterday"
     " ORDER BY 1, 3 DESC, 5";
 
-// The name and experience follow the latest upload; the score and the moment it was reached only
-// change when it is beaten.
+// Raises a device's best in two periods at once, $2 and $3. They have to differ: one statement may
+// not update the same row twice. The name and experience follow the latest upload; the score and
+// the moment it was reached only change when it is beaten.
 const char* const kRaiseBest =
     "INSERT INTO best_scores (top_id, period, device_id, name, value, exp, reached)"
-    " VALUES ($1, $2, $3, $4, $5, $6, $7)"
+    " VALUES ($1, $2, $4, $5, $6, $7, $8), ($1, $3, $4, $5, $6, $7, $8)"
     " ON CONFLICT (top_id, period, device_id) DO UPDATE SET name = excluded.name, exp = excluded.exp,"
     " reached = CASE WHEN excluded.value > best_scores.value THEN excluded.reached ELSE best_scores.reached END,"
     " value = CASE WHEN excluded.value > best_scores.value THEN excluded.value ELSE best_scores.value END";
 
+using StatFields = std::vector<std::pair<std::string, int64_t>>;
+
+// The most rows of stat_values one statement inserts. A row takes two parameters besides the
+// upload's id, which all rows share, so a full statement stays below what either backend accepts.
+constexpr size_t kStatRows = 200;
+
+// Some of an upload's fields, ready to be inserted as soon as the upload has its id.
+struct StatInsert {
+    std::string sql;
+    SqlParams params;  // the first one is the upload's id, filled in inside the transaction
+};
+
+// One row for every field from `first` up to, not including, `end`.
+StatInsert statInsert(const StatFields& fields, size_t first, size_t end) {
+    StatInsert insert;
+    insert.sql = "INSERT INTO stat_values (upload_id, field, value) VALUES ";
+    insert.params.reserve(1 + 2 * (end - first));
+    insert.params.push_back(int64_t{0});
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) insert.sql += ", ";
+        insert.params.push_back(fields[i].first);
+        insert.sql += "($1, $" + std::to_string(insert.params.size());
+        insert.params.push_back(fields[i].second);
+        insert.sql += ", $" + std::to_string(insert.params.size()) + ")";
+    }
+    return insert;
+}
+
+// All fields in their order, kStatRows to a statement; none for an upload without fields.
+std::vector<StatInsert> statInserts(const StatFields& fields) {
+    std::vector<StatInsert> inserts;
+    for (size_t first = 0; first < fields.size(); first += kStatRows)
+        inserts.push_back(statInsert(fields, first, std::min(first + kStatRows, fields.size())));
+    return inserts;
+}
+
 SqlParams standingParams(const std::string& topId, const std::string& period, const std::string& deviceId) {
     return {topId, period, deviceId, GameStore::kCountedPlaces};
 }
@@ -41,6 +80,11 @@
 std::optional<GameStore::Standing> standingOf(const SqlRows& rows) {
     if (rows.empty()) return std::nullopt;
     return GameStore::Standing{sqlInteger(rows[0][1]), sqlInteger(rows[0][0])};
+}
+
+// Runs an INSERT of one row that ends in RETURNING id.
+int64_t insertedId(SqlSession& session, const std::string& sql, const SqlParams& params) {
+    return sqlInteger(session.query(sql, params)[0][0]);
 }
 
 }  // namespace
@@ -75,23 +119,34 @@
 
 void GameStore::storeStatistics(const std::string& deviceId,
                                 const std::vector<std::pair<std::string, int64_t>>& fields, int64_t receivedAt) {
+    // Put together before the transaction, which may be holding up other writes.
+    std::vector<StatInsert> inserts = statInserts(fields);
     database_.transaction([&](SqlSession& session) {
-        int64_t upload = sqlInteger(session.query(
-            "INSERT INTO stat_uploads (device_id, received_at) VALUES ($1, $2) RETURNING id", {deviceId, receivedAt})[0][0]);
-        for (const auto& [field, value] : fields)
-            session.execute("INSERT INTO stat_values (upload_id, field, value) VALUES ($1, $2, $3)", {upload, field, value});
+        const int64_t upload = insertedId(
+            session, "INSERT INTO stat_uploads (device_id, received_at) VALUES ($1, $2) RETURNING id",
+            {deviceId, receivedAt});
+        for (StatInsert& insert : inserts) {
+            insert.params.front() = upload;
+            session.execute(insert.sql, insert.params);
+        }
     });
 }
 
 GameStore::Standing GameStore::recordScore(const ScoreUpload& upload) {
+    const SqlParams kept{upload.topId, upload.deviceId, upload.day, upload.value,
+                         upload.name, upload.exp, upload.receivedAt};
+    // The parameters of kRaiseBest; the last one, the moment the score was reached, is the id the
+    // upload gets inside the transaction.
+    SqlParams best{upload.topId, upload.day, std::string(kTotalPeriod), upload.deviceId,
+                   upload.name, upload.value, upload.exp, int64_t{0}};
     std::optional<Standing> total;
     database_.transaction([&](SqlSession& session) {
-        int64_t reached = sqlInteger(session.query(
+        best.back() = insertedId(
+            session,
             "INSERT INTO score_uploads (top_id, device_id, day, value, name, exp, received_at)"
             " VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id",
-            {upload.topId, upload.deviceId, upload.day, upload.value, upload.name, upload.exp, upload.receivedAt})[0][0]);
-        for (const std::string& period : {upload.day, std::string(kTotalPeriod)})
-            session.execute(kRaiseBest, {upload.topId, period, upload.deviceId, upload.name, upload.value, upload.exp, reached});
+            kept);
+        session.execute(kRaiseBest, best);
         // Where writes do not take turns, reading here spares the upload a second connection.
         if (!database_.writesTakeTurns())
             total = standingOf(session.query(kStandingQuery, standingParams(upload.topId, kTotalPeriod, upload.deviceId)));
